The work-list test sets the layout file version to 315 and never puts it back. When the tests share one process, later tests can then read records as if they came from an old file, so their results depend on order. Each test of these settings should start at the newest layout and leave the version as it found it. Also check that version 316 does read the record.

The layout file version is process-wide state, just like the string loader and the clock. The fixture takes care of the loader and the clock: its constructor installs replacements, and its destructor puts the old loader back and unhooks the clock. It does nothing about the version. WorkListFilesUpTo315HoldNoRecord calls SetLayoutFileVersion(315), and nothing in that test or in the destructor undoes it. Any test that runs afterwards in the same process therefore starts at 315. A runner that starts a new process for each test would hide this.

The consequence is easy to work out for a load of a complete record. At 315 the settings read nothing from the archive and take their defaults, so m_strReport is empty and m_nShift is 0xFF. LoadBytes then finds unread bytes and throws std::runtime_error with "record left bytes unread". With the version back at the newest layout, which is 317, the same bytes are read normally. A test that expects a CArchiveException would also get the wrong exception type at 315, because the damaged data is never looked at.

I put the remedy in the fixture rather than at the end of the 315 test. A call at the end of the test body is skipped if LoadBytes throws, whereas the fixture's destructor still runs. FileVersions.h has scope classes for the project and system versions but none for the layout version, so there is no ready-made guard to use inside the test. ResetFileVersions would also work, but it touches all three version numbers, and this fixture only concerns itself with one. Saving GetLayoutFileVersion() in the constructor and restoring it in the destructor follows what is already done for the loader. The constructor also sets kLayoutFileVersion, so a version left behind by some other fixture cannot affect these tests.

The 315 test covers only one side of the boundary. It loads empty input and expects defaults, which would still pass if the limit were wrongly set at 316. The header says that work-list files up to version 315 hold no record, so 316 is the first version that must read one. I want a test that loads a complete record at 316. Its source is "Dearchive folder", which differs from the default "Archive database", so m_bDatabase has to become 0. It also expects the report "Daily", shift 1 and the start time 1600000000 instead of the clock's time. If 316 were treated like 315, LoadBytes would throw because of the unread bytes.

The same test can pin the isolation too. It follows the 315 test in the source, so in a shared process with the usual order it starts right after the version was lowered. Asserting that GetLayoutFileVersion() equals kLayoutFileVersion before choosing 316 fails there under the present fixture, with 315 against 317, and holds once the fixture manages the version. The existing expectations for 315 stay as they are.

@@ -41,24 +41,30 @@
 // milliseconds.
 constexpr LONGLONG kNow = 1700000000;
 
-// The constructor saves the old loader before installing its own. The destructor's body runs
+// The constructor saves the old loader and the layout file version before setting its own. Every
+// test starts at the newest layout, and the destructor puts the saved version back, so a test may
+// choose an older one without changing what the next test reads. The destructor's body runs
 // before the members go, so the clock is unhooked while m_clock still exists.
 class ProtokolSheetSettingsTest : public testing::Test
 {
 protected:
-    ProtokolSheetSettingsTest() : m_previous(GetStringLoader()), m_clock(kNow * 1000)
+    ProtokolSheetSettingsTest()
+        : m_previous(GetStringLoader()), m_previousVersion(GetLayoutFileVersion()), m_clock(kNow * 1000)
     {
         g_german = false;
         SetStringLoader(&LoadSourceTexts);
+        SetLayoutFileVersion(kLayoutFileVersion);
         SetClock(&m_clock);
     }
     ~ProtokolSheetSettingsTest() override
     {
         SetClock(nullptr);
+        SetLayoutFileVersion(m_previousVersion);
         SetStringLoader(m_previous);
     }
 
     StringLoader m_previous;
+    int m_previousVersion;
     ManualClock m_clock;
 };
 
@@ -155,6 +161,21 @@
     EXPECT_EQ(settings.m_strSource, "Archive database");
 }
 
+TEST_F(ProtokolSheetSettingsTest, WorkListFilesFrom316HoldTheRecord)
+{
+    // The test above chooses version 315; that must not reach this one.
+    ASSERT_EQ(GetLayoutFileVersion(), kLayoutFileVersion);
+    // The first version with the record. The values checked all differ from the defaults.
+    SetLayoutFileVersion(316);
+    CProtokolSheetSettings settings;
+    LoadBytes(settings, Record("Dearchive folder", {"Archive database", "Dearchive folder"}).Get());
+    EXPECT_EQ(settings.m_strSource, "Dearchive folder");
+    EXPECT_EQ(settings.m_bDatabase, 0);
+    EXPECT_EQ(settings.m_strReport, "Daily");
+    EXPECT_EQ(settings.m_timeFrom.GetTime(), 1600000000);
+    EXPECT_EQ(settings.m_nShift, 1);
+}
+
 TEST_F(ProtokolSheetSettingsTest, BuiltInSourcesFollowTheLanguageInUse)
 {
     struct Case
